A ray query against a stage model does far more work than its answer needs. Once an object passes the range check, `castRayQuery` transforms three vertices for each triangle of each mesh that has triangles. It does so even when the ray passes well beside the model, or when a nearer hit is already stored in the result. Vertices shared by several triangles are transformed again each time. Please make such queries cheap when the ray misses the geometry or cannot improve the stored hit, and transform shared vertices once per mesh. Reported hits must stay exactly the same, and so must the geometry that `enumCollisionInternal` collects.

The triangle loop in `castRayQuery` is the expensive part of a ray query. For each mesh with triangles it builds `world` from the joint matrix and `mMatrix`. Then, for each group of three indices, it reads three packed positions, runs `Vec3::transform` on each and calls `Vx::rayTestTriangle`. Inside this loop nothing asks whether the ray comes near the mesh at all, so a ray that clearly misses costs as much as one that hits.

There are two separate wastes. The first is that shared vertices are transformed again for every triangle that uses them. A cube with eight shared vertices and twelve triangles makes 36 transforms where 8 would do. The second is that the stored distance in `result` is compared only after the transforms and the triangle test. Passing one result through several objects therefore saves nothing when the nearest object happens to come first.

The cheapest useful question is whether the ray can meet a box around the mesh. The model data already carries a box around every position copy, through `getBoundsMin` and `getBoundsMax`, with `hasBounds` telling whether there is one. That box is taken before the joint is applied, so I must not simply put it through the object's matrix. I send its eight corners through the same `world` matrix that the mesh's vertices use. The world-axis box around those corners then encloses every vertex of that mesh, whatever the joint does.

The model's box is loose for a model with many meshes, because all of them share it. Once a mesh passes this first test, I transform its vertices once into a list and test the ray against the box around those points. This second box belongs to the mesh alone, and building it costs only comparisons on points that I need anyway. The triangle loop then reads its three corners from the list by index.

I considered moving the ray into mesh space instead, which would avoid transforming vertices at all. It would need an inverse for each mesh, and the distances would have to be converted back to world units under scaled matrices. It would also change the floating-point results slightly. Keeping the vertices in world space means that `Vx::rayTestTriangle` receives the same values as now, so positions, normals and ties come out identical.

The box test itself clips a stretch of the ray against the three pairs of box planes. The stretch ends at the smaller of `length` and `result.mDistance`, because the acceptance test drops a hit beyond `length` and any hit that is not nearer than the stored one. If the stretch becomes empty, no triangle in the box can be accepted. The limit uses the same unit as `d`, since the hit position is `origin + direction * d`, so a direction that is not of unit length needs no special treatment.

I do not start the stretch at zero. The acceptance test does not reject a negative `d` itself, and `Vx::rayTestTriangle` probably does, but I do not want the box test to depend on that. The stretch therefore starts at the lowest float, and a box straight behind the origin still goes on to the triangle test. That gives up some savings, but it keeps the box test from deciding anything that the triangle loop decides today.

Rounding is the real risk in this approach. A flat mesh, such as a floor, has a box with no thickness, and a ray could miss that box by one rounding step while still hitting the triangle. I widen each box by a share of the largest coordinate among the box and the ray origin, with `kRayBoxMargin` at 1e-4. At coordinates around 100 that is 0.01 units, well above float rounding at that size. A slightly larger box can only cause extra triangle tests, whereas a box that is too tight could lose hits.

Take a cube from -10 to 10 on each axis with an identity `world`, and a ray from (0, 50, -100) along (0, 0, 1) with length 500. Under the present lines the loop makes 36 transforms and 12 triangle tests and finds nothing. Under the new lines the eight corners are transformed and the margin is 0.01. On y the direction is zero, and 50 lies above 10.01, so the mesh is skipped before any of its vertices is touched.

Now move the origin to (0, 0, -100). The x and y slabs contain the ray, and the z slab gives a stretch from about 89.99 to 110.01, so both box tests pass and the triangle loop finds the face at 90, as it does today. If the result comes in with 50 stored, the stretch ends at 50 while the box begins at about 89.99, and the mesh is skipped. If 90 is already stored, the box still passes, and the strict comparison ignores the equal hit just as before.

The list of world positions is declared before the mesh loop and cleared for each mesh, so its memory is reused within one call. I prefer this to a list kept in the object, because two queries could then share it, and the class would have to change. A query whose meshes all fail the first test allocates nothing. I also leave the mesh order alone: visiting nearer meshes first would reject more, but it could change which of two equally distant triangles is reported.

`enumCollisionInternal` contains the same conversion from packed floats to world vertices, written as its own loop. With a helper that appends a mesh's world positions to a list, both methods can use the same code. The order and the number of vertices stay the same, and `base` is still taken before anything is appended, so the index offsets do not move. I do not reserve space in the helper, because exact reservations on a list that grows across many calls can cause repeated reallocations.

Apart from the code, the header comment should say that ray queries pass over meshes whose box the ray misses. A sentence at the acceptance test should make clear that the box tests only save work and that the choice of hit is made there. `<limits>` becomes necessary for the lowest float. No signature changes, so callers need no adjustment.

Tests should pin the results rather than the speed. Useful cases are a ray onto a flat mesh, a mesh moved by its joint out of the model's own box, a scaled and rotated object, and a direction with zero components. Two more cases concern the incoming result: a stored distance in front of the model must leave the result untouched and return false, and a stored distance equal to the hit must be ignored. For `enumCollisionInternal`, a list that already holds vertices should still give shifted indices and the same positions.

@@ -4,7 +4,8 @@
  * update binds per-object copies from the model once that is ready, then advances them;
  * updateTransform refits the boxes and event volume after a move. draw writes the object's
  * overrides into the shared model, renders, and puts the model's state back. Queries test model
- * data through the object's matrix, and the JSON methods store the model as a list index.
+ * data through the object's matrix; ray queries pass over meshes whose box the ray misses. The
+ * JSON methods store the model as a list index.
  */
 #include "stage/cBgObjectModel.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "collision/cCollisionObb.h"
 #include "combat/cAttack.h"
@@ -44,6 +46,9 @@
 // Compared with a squared length in updateObb, where it means about 0.003 units, but with a plain
 // scale in updateEventVolume.
 constexpr float kEpsilon = 1e-5f;
+// The boxes of a ray query are widened by this share of the largest coordinate involved, so that
+// rounding does not hide a triangle lying on a face of its box: 0.01 units at a coordinate of 100.
+constexpr float kRayBoxMargin = 1e-4f;
 
 // A raw byte copy: the assert checks the sizes only, so both types must also keep their elements
 // in the same order.
@@ -61,6 +66,61 @@
     const uint32_t joint = Zarnik::readAt<uint32_t>(model.getMesh(mesh).record + Zarnik::mdl::MESH_JOINT);
     if (joint >= model.getJointCount()) return Vx::Matrix();
     return toMatrix(model.getJoint(joint).world);
+}
+
+// Appends a mesh's vertices in world space and in their own order, so the mesh's indices count
+// from the size the list had before the call.
+void appendWorldPositions(std::vector<Vec3>& out, const Zarnik::MESH_GEOMETRY_T& part, const Vx::Matrix& world) {
+    // Positions are packed three floats to a vertex, so vertex 5 starts at float 15.
+    for (size_t i = 0; i + 2 < part.positions.size(); i += 3)
+        out.push_back(Vec3::transform(Vec3(part.positions[i], part.positions[i + 1], part.positions[i + 2]), world));
+}
+
+// Cuts the stretch of a ray between enter and leave down to the part between two facing planes of
+// a box, all on one axis. False when nothing of the stretch is left.
+bool clipToSlab(float origin, float direction, float low, float high, float& enter, float& leave) {
+    // A ray parallel to the planes is between them along its whole length or nowhere.
+    if (direction == 0.0f) return origin >= low && origin <= high;
+    const float atLow = (low - origin) / direction;
+    const float atHigh = (high - origin) / direction;
+    // A ray running down the axis meets the high plane first.
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+// Whether the ray can meet a triangle spanned by the points no farther than limit, which counts in
+// lengths of the direction. Tests the world-axis box around the points, so true promises no hit,
+// while false rules one out. Needs at least one point.
+bool mayRayMeetPoints(const Vec3* points, uint32_t count, const Vec3& origin, const Vec3& direction, float limit) {
+    Vx::Aabb box;
+    box.mMin = box.mMax = points[0];
+    Vx::Aabb::extend(&box, points, count);
+    float largest = 0.0f;
+    for (const Vec3& p : {box.mMin, box.mMax, origin})
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    const float margin = largest * kRayBoxMargin;
+    // The stretch begins behind the origin: whether a hit there counts is left to the triangle
+    // test.
+    float enter = std::numeric_limits<float>::lowest();
+    float leave = limit;
+    return clipToSlab(origin.x, direction.x, box.mMin.x - margin, box.mMax.x + margin, enter, leave) &&
+           clipToSlab(origin.y, direction.y, box.mMin.y - margin, box.mMax.y + margin, enter, leave) &&
+           clipToSlab(origin.z, direction.z, box.mMin.z - margin, box.mMax.z + margin, enter, leave);
+}
+
+// The same question for one mesh before its vertices are transformed. The model's box holds the
+// positions of all meshes as they are before their joints, so it goes through the matrix of the
+// mesh in question, joint included.
+bool mayRayMeetMesh(const Zarnik::CModelData& data, const Vx::Matrix& world, const Vec3& origin,
+                    const Vec3& direction, float limit) {
+    // Without a box nothing can be ruled out.
+    if (!data.hasBounds()) return true;
+    const float* low = data.getBoundsMin();
+    const float* high = data.getBoundsMax();
+    Vec3 corners[8];
+    Vx::transformBoxCorners(corners, world, Vec3(low[0], low[1], low[2]), Vec3(high[0], high[1], high[2]));
+    return mayRayMeetPoints(corners, 8, origin, direction, limit);
 }
 
 // Without a stage manager no model counts as listed.
@@ -422,6 +482,8 @@
     // The model format carries no separate collision parts: a collision query tests the
     // render parts as well.
     const Zarnik::CModelData& data = *model->getModelData();
+    // Shared by the meshes of this call, so that its memory is reused from one to the next.
+    std::vector<Vec3> positions;
     bool hit = false;
     for (uint32_t mesh = 0; mesh < data.getMeshCount(); ++mesh) {
         const Zarnik::MESH_GEOMETRY_T& part = data.getGeometry(mesh);
@@ -429,18 +491,26 @@
         // The joint's matrix comes first and the object's second: vertices go from mesh to model
         // space and then to the world.
         const Vx::Matrix world = meshJointMatrix(*model, mesh) * mMatrix;
+        // Nothing past the stored hit can replace it, so a near hit found earlier also rules out
+        // the meshes behind it.
+        const float limit = std::min(length, result.mDistance);
+        if (!mayRayMeetMesh(data, world, origin, direction, limit)) continue;
+        // Each vertex is transformed once here, however many triangles share it.
+        positions.clear();
+        appendWorldPositions(positions, part, world);
+        // The box around this mesh alone is often much smaller than the model's.
+        if (positions.empty() ||
+            !mayRayMeetPoints(positions.data(), static_cast<uint32_t>(positions.size()), origin, direction, limit))
+            continue;
         for (size_t t = 0; t + 2 < part.triangles.size(); t += 3) {
-            Vec3 v[3];
-            for (int k = 0; k < 3; ++k) {
-                // Positions are packed three floats to a vertex, so index 5 starts at float 15.
-                const float* p = &part.positions[size_t(part.triangles[t + k]) * 3];
-                v[k] = Vec3::transform(Vec3(p[0], p[1], p[2]), world);
-            }
+            Vec3 v[3] = {positions[part.triangles[t]], positions[part.triangles[t + 1]],
+                         positions[part.triangles[t + 2]]};
             float d = 0.0f;
             if (!Vx::rayTestTriangle(origin, direction, v[0], v[1], v[2], &d)) continue;
             // result carries the nearest hit so far and must come in with a starting distance; one
             // result can then be passed through several objects. Only a strictly nearer hit
-            // replaces it: with 50 stored, another at 50 is ignored.
+            // replaces it: with 50 stored, another at 50 is ignored. The box tests above only save
+            // work; which hit counts is decided here.
             if (d > length || !(d < result.mDistance)) continue;
             result.mDistance = d;
             result.mPosition = origin + direction * d;
@@ -468,8 +538,7 @@
         // the vertices present: with 100 there, index 3 becomes 103.
         const uint32_t base = static_cast<uint32_t>(vertices.size());
         const Vx::Matrix world = meshJointMatrix(*model, mesh) * mMatrix;
-        for (size_t i = 0; i + 2 < part.positions.size(); i += 3)
-            vertices.push_back(Vec3::transform(Vec3(part.positions[i], part.positions[i + 1], part.positions[i + 2]), world));
+        appendWorldPositions(vertices, part, world);
         // Triangles and edges are optional; a null list is skipped while the vertices are still
         // added.
         if (triangles) {
